The static ARP step reads the adapter list, enters the board and prints the adapter report in one tangle. If an adapter appears between the two reads of the list, the step reports a failure and the board gets no entry on any adapter. Entries for later adapters also wait until earlier adapters are printed, and other threads' stdout output can land inside an adapter's block. A growing list should be read again a few times before giving up, entries should come before the report, and each adapter's block should come out whole. Report text and return values stay as they are.

AddStaticArpEntries does three jobs in one body: it finds out how many adapters there are, it enters the board's hardware address on the Ethernet ones, and it prints the adapter report. These jobs have different needs. The entries matter for reaching the board, while the report is only information. In the present code a problem in the list reading takes the entries down with it, and the printing delays them.

The list reading is where entries can be lost. The code asks GetAdapters with room for one adapter. On PLAT_NET_OVERFLOW it allocates exactly the number it was told, and then it asks once more. The result of that second call is final. The adapter list belongs to the system and can grow between the two calls, for example when a USB network adapter is plugged in or a virtual interface is created. The second call can then overflow again, and nothing handles that case.

Take a PC with two adapters. The first call has room for 1, returns PLAT_NET_OVERFLOW and sets count to 2, so room becomes 2. A third adapter now appears. The second call returns PLAT_NET_OVERFLOW, which is 5, so the code prints "GetAdaptersInfo failed with error: 5", enters the board nowhere and returns 0. The two adapters that were there from the start lose their entries as well. With the new reading, the second overflow sets room to 3, the third call returns PLAT_NET_OK with three adapters, and every Ethernet one among them gets its entry.

A PC with a single adapter shows the same weakness from the other side. The first call succeeds and already fills the list, yet the code ignores that and calls again with room for 1. If an adapter appears in between, a good answer is thrown away in favour of an overflow. A successful answer should therefore be used as it stands, which also saves a call in the ordinary one-adapter case.

I put the reading into a helper, ReadAdapters, that repeats the request up to ADAPTER_LIST_TRIES times, which is four. It stops at the first PLAT_NET_OK. A limit is needed because a list that keeps overflowing must not hold up a connect for ever. After the fourth try the last result is reported with the same message as today. I could instead ask once with a generous fixed room, but that only moves the limit to another number, and the call already says how much room it needs.

On overflow the next room is the count that the call reports. If that count is not larger than the room just offered, I take room + 1, so that each retry after an overflow really offers more. Other failures are also asked again within the same four tries, with the room unchanged. Today the second call gives such a failure a second chance too, and I do not want a short-lived failure to become final. A lasting failure costs two extra calls and ends in the same message.

Memory handling keeps its contract. The declaration of AddStaticArpEntries promises 1 when there is no memory for the adapter list, so I stay with the nothrow form of new and let ReadAdapters return false when it gives null. A std::vector would be shorter, but it throws on failure, and this step probably runs on the link threads during a reconnect, where an exception would have no handler. A std::unique_ptr around the array removes the separate delete[] calls without changing the allocation behaviour.

The order of entries and printing is the second point. The present loop enters the board on one adapter, prints that adapter's block, and only then goes on to the next. Each printf call can block, for instance when stdout is a pipe whose reader is slow, and then the remaining adapters have no entry while the loop waits. I make all entries in one pass and print in a second pass over the same list. The report still describes exactly the adapters that the entries were made from.

The loopback rule must not change in this split. Today the condition PlatIsLoopback(boardHost) is tested for each Ethernet adapter, although boardHost is the same for all of them. I test it once before the pass over the adapters. A board on 127.0.0.0/8 then still gets no entry, and its report still prints. The filter on PLAT_IF_ETHERNET stays, so an adapter of type PLAT_IF_PPP, for example, is reported but gets no entry.

The third point is the report itself. PrintAdapter writes one block through about twenty separate printf calls, and the hardware address alone takes one call per byte. Each call locks stdout only for itself. ReConnect is called by both link threads, and the RIP's thread may well be printing while the link is rebuilt, so its text can end up between two bytes of an address or between a label and its value.

I compose each block in a fixed buffer first and hand it to stdout with one fputs call. The alternative is flockfile around the existing calls, which is smaller. However, it keeps the stream locked during all the formatting, and on a line-buffered terminal each line still leaves the process on its own. I compose one block at a time rather than the whole report, because a block is complete in itself and a block has a known upper size, so no further allocation that could fail is needed.

The size follows from PlatAdapter. The name has at most 259 characters and the description 131, the hardware address is limited to 8 bytes, the address texts have 15 characters each, and the lease time is formatted into 64 bytes. Together with the labels this stays below 1024 bytes, so a buffer of 2048 is ample. AddText still bounds each write with vsnprintf and advances by no more than what fits, so a longer text would be cut and the buffer would remain terminated.

The text must stay byte for byte the same, since tests or people may compare it. An adapter with hardware bytes 00 0A 35 00 01 20 gives "00-0A-35-00-01-20" and a newline under both versions, and one with addressLength 0 gives just the newline. An unknown type such as 99 still reads "Unknown type 99". AddText carries the KVPRINT_PRINTF attribute, so the compiler goes on checking the format strings against their arguments as it does for printf.

A test should pin the growing list with a fake layer whose adapter count rises after the first call: every Ethernet adapter then has an entry and the result is 0. A second test should let the list overflow every time and expect error 5 in the output, with no entries and no endless loop. A captured report for one DHCP adapter and one without would hold the text in place, and a board on loopback should show a report but no entry. No declaration changes, so EnterBoardArp and the direct calls in the tests need no adjustment.

@@ -4,10 +4,12 @@
 // A board on loopback needs none of it, and the host is then left as it is.
 #include <arpa/inet.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -72,45 +74,112 @@
   }
 }
 
+// Room for one adapter's block of the report; the longest texts a
+// PlatAdapter holds, with their labels, stay below 1024 bytes.
+constexpr size_t ADAPTER_BLOCK_BYTES = 2048;
+
+// One adapter's block of the report, put together before any of it is printed.
+struct AdapterBlock {
+  char text[ADAPTER_BLOCK_BYTES];  // always NUL-terminated
+  size_t used;                     // characters before the NUL
+};
+
+// block <- the formatted text behind what it holds, cut where the room ends.
+void AddText(AdapterBlock* block, const char* format, ...) KVPRINT_PRINTF(2, 3);
+void AddText(AdapterBlock* block, const char* format, ...) {
+  size_t room = sizeof(block->text) - block->used;  // at least 1, for the NUL
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(block->text + block->used, room, format, args);
+  va_end(args);
+  if (length < 0) return;
+  size_t added = static_cast<size_t>(length);
+  block->used += added < room ? added : room - 1;
+}
+
+// Prints the adapter's block with a single call, so that no other thread's
+// output to stdout falls inside it.
 void PrintAdapter(const PlatAdapter& a) {
-  std::printf("\tComboIndex: \t%d\n", static_cast<int>(a.comboIndex));
-  std::printf("\tAdapter Name: \t%s\n", a.name);
-  std::printf("\tAdapter Desc: \t%s\n", a.description);
-  std::printf("\tAdapter Addr: \t");
+  AdapterBlock block{};
+  AddText(&block, "\tComboIndex: \t%d\n", static_cast<int>(a.comboIndex));
+  AddText(&block, "\tAdapter Name: \t%s\n", a.name);
+  AddText(&block, "\tAdapter Desc: \t%s\n", a.description);
+  AddText(&block, "\tAdapter Addr: \t");
   uint32_t n = a.addressLength <= sizeof(a.hwAddress) ? a.addressLength : sizeof(a.hwAddress);
-  for (uint32_t i = 0; i < n; ++i) std::printf(i + 1 == n ? "%.2X\n" : "%.2X-", a.hwAddress[i]);
-  if (n == 0) std::printf("\n");
-  std::printf("\tIndex: \t%d\n", static_cast<int>(a.index));
-  std::printf("\tType: \t");
+  for (uint32_t i = 0; i < n; ++i)
+    AddText(&block, i + 1 == n ? "%.2X\n" : "%.2X-", a.hwAddress[i]);
+  if (n == 0) AddText(&block, "\n");
+  AddText(&block, "\tIndex: \t%d\n", static_cast<int>(a.index));
+  AddText(&block, "\tType: \t");
   if (const char* name = AdapterTypeName(a.type)) {
-    std::printf("%s", name);
-  } else {
-    std::printf("Unknown type %ld\n", static_cast<long>(a.type));
-  }
-  std::printf("\tIP Address: \t%s\n", a.ipAddress);
-  std::printf("\tIP Mask: \t%s\n", a.ipMask);
-  std::printf("\tGateway: \t%s\n", a.gateway);
-  std::printf("\t***\n");
+    AddText(&block, "%s", name);
+  } else {
+    AddText(&block, "Unknown type %ld\n", static_cast<long>(a.type));
+  }
+  AddText(&block, "\tIP Address: \t%s\n", a.ipAddress);
+  AddText(&block, "\tIP Mask: \t%s\n", a.ipMask);
+  AddText(&block, "\tGateway: \t%s\n", a.gateway);
+  AddText(&block, "\t***\n");
   if (a.dhcpEnabled) {
-    std::printf("\tDHCP Enabled: Yes\n");
-    std::printf("\t  DHCP Server: \t%s\n", a.dhcpServer);
-    std::printf("\t  Lease Obtained: ");
+    AddText(&block, "\tDHCP Enabled: Yes\n");
+    AddText(&block, "\t  DHCP Server: \t%s\n", a.dhcpServer);
+    AddText(&block, "\t  Lease Obtained: ");
     time_t when = static_cast<time_t>(a.leaseObtained);
     tm parts{};
     char text[64] = "";
     if (localtime_r(&when, &parts) != nullptr) std::strftime(text, sizeof(text), "%c", &parts);
-    std::printf("%s\n", text);
-  } else {
-    std::printf("\tDHCP Enabled: No\n");
+    AddText(&block, "%s\n", text);
+  } else {
+    AddText(&block, "\tDHCP Enabled: No\n");
   }
   if (a.haveWins) {
-    std::printf("\tHave Wins: Yes\n");
-    std::printf("\t  Primary Wins Server:    %s\n", a.primaryWins);
-    std::printf("\t  Secondary Wins Server:  %s\n", a.secondaryWins);
-  } else {
-    std::printf("\tHave Wins: No\n");
-  }
-  std::printf("\n");
+    AddText(&block, "\tHave Wins: Yes\n");
+    AddText(&block, "\t  Primary Wins Server:    %s\n", a.primaryWins);
+    AddText(&block, "\t  Secondary Wins Server:  %s\n", a.secondaryWins);
+  } else {
+    AddText(&block, "\tHave Wins: No\n");
+  }
+  AddText(&block, "\n");
+  std::fputs(block.text, stdout);
+}
+
+// Requests for the adapter list before its last failure is reported.
+constexpr uint32_t ADAPTER_LIST_TRIES = 4;
+
+struct AdapterList {
+  std::unique_ptr<PlatAdapter[]> entries;
+  uint32_t count = 0;                // adapters filled in
+  int32_t result = PLAT_NET_FAILED;  // of the last request
+};
+
+// net -> out: the system's adapters, or the result that tells why not ->
+// false when there is no memory for the list. The list can grow between two
+// requests, so one that overflows is repeated with the room it asks for.
+bool ReadAdapters(PlatNetApi* net, AdapterList* out) {
+  // The first request has room for one adapter, as the system's own list
+  // call takes a first guess and says how much it needs.
+  uint32_t room = 1;
+  for (uint32_t attempt = 0; attempt < ADAPTER_LIST_TRIES; ++attempt) {
+    out->entries.reset(new (std::nothrow) PlatAdapter[room]);
+    if (out->entries == nullptr) return false;
+    uint32_t count = room;
+    out->result = net->GetAdapters(out->entries.get(), &count);
+    if (out->result == PLAT_NET_OK) {
+      out->count = count < room ? count : room;
+      return true;
+    }
+    if (out->result == PLAT_NET_OVERFLOW) room = count > room ? count : room + 1;
+  }
+  return true;
+}
+
+// board (host order) -> one static entry for it on every Ethernet adapter of the list.
+void EnterNeighbours(PlatNetApi* net, const AdapterList& list, const uint8_t* mac,
+                     uint32_t board) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const PlatAdapter& a = list.entries[i];
+    if (a.type == PLAT_IF_ETHERNET) net->AddStaticNeighbour(a.index, mac, board);
+  }
 }
 
 }  // namespace
@@ -205,37 +274,19 @@
 int32_t AddStaticArpEntries(const uint8_t* mac, uint32_t board) {
   uint32_t boardHost = ntohl(board);
   PlatNetApi* net = PlatNet();
-  // The first request has room for one adapter, as the system's own list
-  // call takes a first guess and says how much it needs.
-  uint32_t room = 1;
-  PlatAdapter* list = new (std::nothrow) PlatAdapter[room];
-  if (list == nullptr) {
+  AdapterList list;
+  if (!ReadAdapters(net, &list)) {
     std::printf("Error allocating memory needed to call GetAdaptersinfo\n");
     return 1;
   }
-  uint32_t count = room;
-  if (net->GetAdapters(list, &count) == PLAT_NET_OVERFLOW) {
-    delete[] list;
-    room = count;
-    list = new (std::nothrow) PlatAdapter[room];
-    if (list == nullptr) {
-      std::printf("Error allocating memory needed to call GetAdaptersinfo\n");
-      return 1;
-    }
-  }
-  count = room;
-  int32_t rc = net->GetAdapters(list, &count);
-  if (rc == PLAT_NET_OK) {
-    for (uint32_t i = 0; i < count && i < room; ++i) {
-      if (list[i].type == PLAT_IF_ETHERNET && !PlatIsLoopback(boardHost))
-        net->AddStaticNeighbour(list[i].index, mac, boardHost);
-      PrintAdapter(list[i]);
-    }
-  } else {
-    std::printf("GetAdaptersInfo failed with error: %d\n", static_cast<int>(rc));
+  if (list.result == PLAT_NET_OK) {
+    // All entries before the report: a slow stdout holds none of them up.
+    if (!PlatIsLoopback(boardHost)) EnterNeighbours(net, list, mac, boardHost);
+    for (uint32_t i = 0; i < list.count; ++i) PrintAdapter(list.entries[i]);
+  } else {
+    std::printf("GetAdaptersInfo failed with error: %d\n", static_cast<int>(list.result));
   }
   std::fflush(stdout);
-  delete[] list;
   return 0;
 }
 
